The namespace tests compare only three verdicts per network: IPv4, IPv6 and overall. A verdict of 0 says nothing about its cause. The row for an interface without carrier would still pass if the route or the address were never read at all. The tests should also check what the system queries returned: where the default route leads, and whether the interfaces that matter are up and have an address. More real networks are wanted too, covering the choice between routes, both address families, a link taken down, and a link that reports no state.

The namespace test builds a small network in a child process, asks the program three questions there and compares three integers. The child's report is "ok " followed by the results of IsConnected for AF_INET, IsConnected for AF_INET6 and CheckConnectionStatus. Nothing else about the network reaches the parent, so the parent can judge the final answers but not the data they rest on.

That is weak wherever the expected answer is 0. IsConnectedOver says yes only when several conditions hold at once: the adapter carries the default route, is up, has an address of the family and is a real link. A row that expects 0 is meant to break one of these conditions. If the program failed to read something else, the answer would still be 0, and the row would pass for the wrong reason.

The row with the peer down shows this. It gives k0 an address and a default route, and leaves k1 down so that k0 has no carrier. The report today is "ok 0 0 0", and the row expects 0, 0, 0. Suppose ReadRoutes returned an empty list for that network: the report would still be "ok 0 0 0" and the row would still pass, although the carrier had played no part in the answer.

The remedy is to let the child report what the queries gave, next to the verdicts. EnumAdapterAddresses, ReadRoutes and DefaultRouteInterface are all declared in connectivity.h, so the child can call them without any change to the program. For the same row, the report then also contains v4:default=k0 and v4:k0=down,address. If the route were not read, the first of these would be v4:default=none, and the row would fail with a message that names the missing word.

I report these facts as words rather than as more integers. Interface indexes are assigned by the kernel and say nothing to a reader, whereas k0 and k1 are the names the steps themselves use. A word such as v4:k1=up,bare can be written directly in a table row. Linux interface names cannot contain whitespace, so splitting the line at spaces is safe.

Another way would be to call IsConnectedOver in the child on the collected data and compare the result with the verdict. That would only show that two paths agree, and both would agree on 0 if the routes were missing. Comparing the inputs with values known from the ip commands is the stronger check, so I leave that idea out.

Each row lists the words it depends on, not the complete set. A complete comparison would be fragile: an interface that is up normally gets a link-local IPv6 address by itself, and some kernels put fallback tunnel devices into every new namespace. For the same reason, no row claims that an interface lacks an IPv6 address. Each listed word must occur exactly once, which would also expose an interface that is returned twice.

Failures inside the queries need to stay distinguishable. If the adapters cannot be enumerated or the routes cannot be read, the child reports the word unreadable for that family. A default route whose index matches no adapter becomes unlisted. None of these can be confused with none, which means that DefaultRouteInterface returned 0.

The parser keeps sscanf for the three integers. A stream extraction that fails on malformed input writes 0 to its target, and 0 is a value that many rows expect, while sscanf leaves the initial -1 in place. Adding %n to the format tells me where the integers end, and the rest of the line is split into words from there.

With facts available, more networks become worth building. A complete k0 without any default route, a default in table 200, an unreachable default and a pair of /1 routes must all give v4:default=none with verdict 0. A default route on lo must be found and still not count, because loopback is an excluded link type. The table 200 row assumes a kernel with policy routing, which is the usual configuration.

Metrics deserve two opposite rows. With k0 at metric 200 and k1 at metric 100, the default must lead to k1, which has no IPv4 address, so the IPv4 verdict is 0. With the metrics exchanged, the default leads to k0 and the verdict is 1. The kernel probably returns the routes already ordered by metric, so these rows pin the outcome of the whole query. The choice within an arbitrarily ordered list has to be checked with hand-made routes.

The two families also need to be kept apart. If k0 has only an IPv6 address of its own and an IPv4 default route points at it, the expected facts are v4:k0=up,bare and v6:k0=up,address, and every verdict is 0 because IPv6 has no default route. Another row sends IPv4 through k0 and IPv6 through k1. A query that ignored its family argument would fail there, because k1 must show as bare for IPv4.

Two rows concern the link state. When k0 is set down after its configuration, the kernel removes its IPv4 routes but keeps the address, so I expect v4:default=none and v4:k0=down,address. That row must not wait for k0, since k0 would never come up. A dummy link normally leaves its operational state unknown, so it exercises the rule that falls back to the running flag, this time on a real interface.

Several tables now need the same loop, so it moves into a shared function along with the row type, and the three existing comparisons stay as they are. Each group is a test of its own. This matters for skipping: a kernel without dummy links skips that one test, while the veth rows still run. The IPv6 steps become constants because several rows share them, and the comment about nodad belongs next to the constant.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program decides whether the machine is online. The first tests feed hand-made
- * adapters, routes and link states to the decision functions. The last one runs the real system
- * queries in a forked child, which builds a small network with the ip tool and sends a one-line
- * report through a pipe. The parent turns that line into a Probe and compares it with the table.
+ * adapters, routes and link states to the decision functions. The ConnectivityNamespace tests run
+ * the real system queries in forked children, each of which builds a small network with the ip tool
+ * and sends a one-line report through a pipe: the verdicts, then what the queries returned. The
+ * parent turns that line into a Probe and compares it with the table of the test.
  */
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <thread>
 
 #include "connectivity.h"
@@ -150,7 +154,8 @@
 
 // The system query, in fresh network namespaces made for the test: a child
 // process unshares its network namespace, sets it up with `ip` and reports
-// what the check says. The namespace ends with the child, on every path.
+// what the check says and what the queries behind it returned. The namespace
+// ends with the child, on every path.
 namespace {
 
 // One ip command. Steps run in list order and the first failure ends the setup, so a step may rely
@@ -160,11 +165,13 @@
     bool optionalKernelFeature = false;  // failing means "cannot test here"
 };
 
-// When skip or error is set, the three results stay at -1, which no row expects.
+// When skip or error is set, the three results stay at -1, which no row expects, and facts stays
+// empty.
 struct Probe {
     std::string skip;  // why the namespace could not be made
     std::string error;
     int v4 = -1, v6 = -1, overall = -1;
+    std::vector<std::string> facts;  // the words of DescribeFamily, for both families
 };
 
 // Runs ip directly, without a shell, and returns its exit code: 127 when it could not be started,
@@ -202,6 +209,33 @@
     return false;
 }
 
+// What the system queries return for one family, as words that each follow a space and start with
+// the label: first where the default route leads, then the state of every interface, for example
+// " v4:default=k0 v4:lo=up,address v4:k0=up,address v4:k1=up,bare". Interface names contain no
+// whitespace, so the parent can split the words at the spaces.
+std::string DescribeFamily(const std::string& label, unsigned family) {
+    std::vector<AdapterAddresses> adapters;
+    if (generalfns::EnumAdapterAddresses(&adapters, family) != 0) {
+        return " " + label + ":adapters=unreadable";
+    }
+    const std::optional<std::vector<RouteEntry>> routes = generalfns::ReadRoutes(family);
+    if (!routes) {
+        return " " + label + ":default=unreadable";
+    }
+    const unsigned defaultIf = generalfns::DefaultRouteInterface(*routes);
+    // "unlisted" remains when the route names an interface that the enumeration did not return.
+    std::string defaultName = defaultIf == 0 ? "none" : "unlisted";
+    std::string states;
+    for (const AdapterAddresses& adapter : adapters) {
+        if (defaultIf != 0 && adapter.ifIndex == defaultIf) {
+            defaultName = adapter.name;
+        }
+        states += " " + label + ":" + adapter.name + "=" + (adapter.operUp ? "up" : "down") +
+                  (adapter.hasUnicast ? ",address" : ",bare");
+    }
+    return " " + label + ":default=" + defaultName + states;
+}
+
 std::string ProbeChild(const std::vector<Step>& steps, const std::vector<std::string>& waitUp) {
     // This must come before any ip command, or the steps would change the machine's own network.
     // It needs privileges a test run may lack, so failure means skip.
@@ -222,11 +256,12 @@
             return "error " + name + " did not come up";
         }
     }
-    // The order IPv4, IPv6, overall must match the sscanf in ProbeInNewNamespace; a report reads
-    // like "ok 1 0 1".
+    // The order IPv4, IPv6, overall must match the sscanf in ProbeInNewNamespace; the words of
+    // DescribeFamily follow. A report starts like "ok 1 0 1 v4:default=k0 v4:lo=up,address".
     return "ok " + std::to_string(generalfns::IsConnected(AF_INET)) + " " +
            std::to_string(generalfns::IsConnected(AF_INET6)) + " " +
-           std::to_string(generalfns::CheckConnectionStatus());
+           std::to_string(generalfns::CheckConnectionStatus()) + DescribeFamily("v4", AF_INET) +
+           DescribeFamily("v6", AF_INET6);
 }
 
 Probe ProbeInNewNamespace(const std::vector<Step>& steps,
@@ -267,7 +302,14 @@
     if (report.starts_with("skip ")) {
         probe.skip = report.substr(5);
     } else if (report.starts_with("ok ")) {
-        std::sscanf(report.c_str() + 3, "%d %d %d", &probe.v4, &probe.v6, &probe.overall);
+        // sscanf leaves the -1 of a number it cannot read, where a stream would store 0. %n gives
+        // the place where the words begin.
+        int used = 0;
+        std::sscanf(report.c_str() + 3, "%d %d %d%n", &probe.v4, &probe.v6, &probe.overall, &used);
+        std::istringstream words(report.substr(3 + static_cast<std::size_t>(used)));
+        for (std::string fact; words >> fact;) {
+            probe.facts.push_back(fact);
+        }
     } else {
         probe.error = report.empty() ? "the probe died" : report;
     }
@@ -282,60 +324,27 @@
 const Step kK1Up{{"link", "set", "k1", "up"}};
 const Step kV4Address{{"addr", "add", "10.77.0.2/24", "dev", "k0"}};
 const Step kV4Default{{"route", "add", "default", "via", "10.77.0.1", "dev", "k0"}};
-
-}  // namespace
-
-TEST(ConnectivityNamespace, SystemQuery) {
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        std::vector<std::string> waitUp;
-        int v4, v6, overall;
-    };
-    // The peer-down row waits for nothing, since k0 would never come up. In the IPv6 row, nodad
-    // makes the address usable at once instead of after duplicate detection. One connected family
-    // is enough for overall to be 1.
-    const Case cases[] = {
-        {"only loopback", {kLoopbackUp}, {}, 0, 0, 0},
-        {"veth up with an address and a default route",
-         {kLoopbackUp, kVethPair, kK0Up, kK1Up, kV4Address, kV4Default},
-         {"k0"},
-         1,
-         0,
-         1},
-        {"default route through an interface without carrier (peer down)",
-         {kLoopbackUp, kVethPair, kK0Up, kV4Address, kV4Default},
-         {},
-         0,
-         0,
-         0},
-        {"default route through an interface without an address",
-         {kLoopbackUp,
-          kVethPair,
-          kK0Up,
-          kK1Up,
-          kV4Address,
-          {{"route", "add", "default", "dev", "k1"}}},
-         {"k0", "k1"},
-         0,
-         0,
-         0},
-        {"IPv6 only",
-         {kLoopbackUp,
-          kVethPair,
-          kK0Up,
-          kK1Up,
-          {{"-6", "addr", "add", "fd77::2/64", "dev", "k0", "nodad"}},
-          {{"-6", "route", "add", "default", "via", "fd77::1", "dev", "k0"}}},
-         {"k0"},
-         0,
-         1,
-         1},
-    };
-    for (const Case& c : cases) {
+// nodad makes the address usable at once instead of after duplicate detection.
+const Step kV6Address{{"-6", "addr", "add", "fd77::2/64", "dev", "k0", "nodad"}};
+const Step kV6Default{{"-6", "route", "add", "default", "via", "fd77::1", "dev", "k0"}};
+
+// One network and what the program must make of it.
+struct SystemCase {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> waitUp;
+    int v4, v6, overall;
+    // The words of DescribeFamily that the row depends on, not all of them: the kernel may add
+    // link-local IPv6 addresses and fallback tunnel devices by itself.
+    std::vector<std::string> facts;
+};
+
+void CheckCases(std::span<const SystemCase> cases) {
+    for (const SystemCase& c : cases) {
         Probe probe = ProbeInNewNamespace(c.steps, c.waitUp);
         if (!probe.skip.empty()) {
-            // Leaves the whole test, so the remaining rows are not tried either.
+            // Leaves the table, so its remaining rows are not tried either. Tables in other tests
+            // still run.
             GTEST_SKIP() << "network namespaces unavailable: " << probe.skip;
         }
         // Stops here on a failed setup, since comparing the -1 results would only add misleading
@@ -344,5 +353,220 @@
         EXPECT_EQ(probe.v4, c.v4) << c.what;
         EXPECT_EQ(probe.v6, c.v6) << c.what;
         EXPECT_EQ(probe.overall, c.overall) << c.what;
-    }
-}
+        for (const std::string& fact : c.facts) {
+            EXPECT_EQ(std::count(probe.facts.begin(), probe.facts.end(), fact), 1)
+                << c.what << ": expected " << fact << " once in "
+                << testing::PrintToString(probe.facts);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ConnectivityNamespace, SystemQuery) {
+    // The peer-down row and the row with k0 taken down wait for nothing, since k0 would never come
+    // up. One connected family is enough for overall to be 1.
+    const SystemCase cases[] = {
+        {"only loopback", {kLoopbackUp}, {}, 0, 0, 0, {"v4:default=none", "v6:default=none"}},
+        {"veth up with an address and a default route",
+         {kLoopbackUp, kVethPair, kK0Up, kK1Up, kV4Address, kV4Default},
+         {"k0"},
+         1,
+         0,
+         1,
+         {"v4:default=k0", "v4:k0=up,address", "v6:default=none"}},
+        {"default route through an interface without carrier (peer down)",
+         {kLoopbackUp, kVethPair, kK0Up, kV4Address, kV4Default},
+         {},
+         0,
+         0,
+         0,
+         {"v4:default=k0", "v4:k0=down,address"}},
+        // The kernel drops the routes of a link that is set down but keeps its IPv4 address.
+        {"interface taken down after it was configured",
+         {kLoopbackUp,
+          kVethPair,
+          kK0Up,
+          kK1Up,
+          kV4Address,
+          kV4Default,
+          {{"link", "set", "k0", "down"}}},
+         {},
+         0,
+         0,
+         0,
+         {"v4:default=none", "v4:k0=down,address"}},
+        {"default route through an interface without an address",
+         {kLoopbackUp,
+          kVethPair,
+          kK0Up,
+          kK1Up,
+          kV4Address,
+          {{"route", "add", "default", "dev", "k1"}}},
+         {"k0", "k1"},
+         0,
+         0,
+         0,
+         {"v4:default=k1", "v4:k1=up,bare"}},
+        {"IPv6 only",
+         {kLoopbackUp, kVethPair, kK0Up, kK1Up, kV6Address, kV6Default},
+         {"k0"},
+         0,
+         1,
+         1,
+         {"v4:default=none", "v6:default=k0", "v6:k0=up,address"}},
+    };
+    CheckCases(cases);
+}
+
+// k0 is up with an address in each row but the loopback one, so the verdict depends on the routes.
+TEST(ConnectivityNamespace, RouteChoice) {
+    const SystemCase cases[] = {
+        {"no default route",
+         {kLoopbackUp, kVethPair, kK0Up, kK1Up, kV4Address},
+         {"k0"},
+         0,
+         0,
+         0,
+         {"v4:default=none", "v4:k0=up,address"}},
+        {"default route in another table",
+         {kLoopbackUp,
+          kVethPair,
+          kK0Up,
+          kK1Up,
+          kV4Address,
+          {{"route", "add", "default", "via", "10.77.0.1", "dev", "k0", "table", "200"}}},
+         {"k0"},
+         0,
+         0,
+         0,
+         {"v4:default=none", "v4:k0=up,address"}},
+        {"unreachable default",
+         {kLoopbackUp,
+          kVethPair,
+          kK0Up,
+          kK1Up,
+          kV4Address,
+          {{"route", "add", "unreachable", "default"}}},
+         {"k0"},
+         0,
+         0,
+         0,
+         {"v4:default=none", "v4:k0=up,address"}},
+        // Together they cover every address, yet neither has the prefix length 0.
+        {"two half routes instead of a default one",
+         {kLoopbackUp,
+          kVethPair,
+          kK0Up,
+          kK1Up,
+          kV4Address,
+          {{"route", "add", "0.0.0.0/1", "via", "10.77.0.1", "dev", "k0"}},
+          {{"route", "add", "128.0.0.0/1", "via", "10.77.0.1", "dev", "k0"}}},
+         {"k0"},
+         0,
+         0,
+         0,
+         {"v4:default=none", "v4:k0=up,address"}},
+        // Only the link type stands against lo here.
+        {"default route on loopback",
+         {kLoopbackUp, {{"route", "add", "default", "dev", "lo"}}},
+         {"lo"},
+         0,
+         0,
+         0,
+         {"v4:default=lo", "v4:lo=up,address"}},
+        {"lower metric on the interface without an address",
+         {kLoopbackUp,
+          kVethPair,
+          kK0Up,
+          kK1Up,
+          kV4Address,
+          {{"route", "add", "default", "via", "10.77.0.1", "dev", "k0", "metric", "200"}},
+          {{"route", "add", "default", "dev", "k1", "metric", "100"}}},
+         {"k0", "k1"},
+         0,
+         0,
+         0,
+         {"v4:default=k1", "v4:k0=up,address", "v4:k1=up,bare"}},
+        {"lower metric on the interface with an address",
+         {kLoopbackUp,
+          kVethPair,
+          kK0Up,
+          kK1Up,
+          kV4Address,
+          {{"route", "add", "default", "dev", "k1", "metric", "200"}},
+          {{"route", "add", "default", "via", "10.77.0.1", "dev", "k0", "metric", "100"}}},
+         {"k0", "k1"},
+         1,
+         0,
+         1,
+         {"v4:default=k0", "v4:k0=up,address", "v4:k1=up,bare"}},
+    };
+    CheckCases(cases);
+}
+
+// Addresses and routes of one family must not count for the other.
+TEST(ConnectivityNamespace, AddressFamilies) {
+    const SystemCase cases[] = {
+        {"IPv6 address without a default route",
+         {kLoopbackUp, kVethPair, kK0Up, kK1Up, kV6Address},
+         {"k0"},
+         0,
+         0,
+         0,
+         {"v6:default=none", "v6:k0=up,address"}},
+        {"IPv4 default route through an interface with only IPv6 addresses",
+         {kLoopbackUp,
+          kVethPair,
+          kK0Up,
+          kK1Up,
+          kV6Address,
+          {{"route", "add", "default", "dev", "k0"}}},
+         {"k0"},
+         0,
+         0,
+         0,
+         {"v4:default=k0", "v4:k0=up,bare", "v6:default=none", "v6:k0=up,address"}},
+        {"both families through one interface",
+         {kLoopbackUp, kVethPair, kK0Up, kK1Up, kV4Address, kV4Default, kV6Address, kV6Default},
+         {"k0"},
+         1,
+         1,
+         1,
+         {"v4:default=k0", "v4:k0=up,address", "v6:default=k0", "v6:k0=up,address"}},
+        {"each family through its own interface",
+         {kLoopbackUp,
+          kVethPair,
+          kK0Up,
+          kK1Up,
+          kV4Address,
+          kV4Default,
+          {{"-6", "addr", "add", "fd77::2/64", "dev", "k1", "nodad"}},
+          {{"-6", "route", "add", "default", "via", "fd77::1", "dev", "k1"}}},
+         {"k0", "k1"},
+         1,
+         1,
+         1,
+         {"v4:default=k0", "v4:k1=up,bare", "v6:default=k1", "v6:k1=up,address"}},
+    };
+    CheckCases(cases);
+}
+
+// A dummy link leaves its state at IF_OPER_UNKNOWN, so the running flag settles it. This is a test
+// of its own because a kernel without dummy links skips it.
+TEST(ConnectivityNamespace, UnreportedLinkState) {
+    const SystemCase cases[] = {
+        {"default route through a dummy link",
+         {kLoopbackUp,
+          {{"link", "add", "d0", "type", "dummy"}, true},
+          {{"link", "set", "d0", "up"}},
+          {{"addr", "add", "10.77.0.2/24", "dev", "d0"}},
+          {{"route", "add", "default", "via", "10.77.0.1", "dev", "d0"}}},
+         {"d0"},
+         1,
+         0,
+         1,
+         {"v4:default=d0", "v4:d0=up,address"}},
+    };
+    CheckCases(cases);
+}
